A resource's usage is wrong when the profile holds a piece that ends before it starts and a new piece is added across it. The part of the new piece after the existing piece's start is dropped, so its per-day amount goes missing from the resource curve. If the new piece is over by the existing piece's end, a leftover with a zero amount is returned as if the new piece continued. What remains of the new piece should run from the existing piece's end to the new piece's own end, or be absent. Results for existing pieces in normal order must not change.

SplitUsageOverlap collects the start and end of both pieces in bounds, sorts them, and builds one part per non-empty interval between neighbours. Intervals up to existingEnd go into parts, and the first interval whose b is greater than existingEnd is returned at once as the rest of the new piece. That early return assumes that at most one bound lies after existingEnd, namely the end of the added piece.

The assumption holds when the existing piece starts no later than it ends, because the function has already returned if the added piece starts at or after existingEnd. It fails when the existing piece ends before it starts, since its start is then a second bound after existingEnd. The code that builds profiles from many pieces already reckons with a piece that ends before it starts, so such input is not foreign to this module. Whether the current callers really produce one still has to be checked.

Take an existing piece with start 100, end 50 and amount 2, and an added piece from 0 to 200 with amount 3. The sorted bounds are 0, 50, 100, 200. The present loop puts 0 to 50 with amount 3 into parts, then returns 50 to 100 with amount 3 because 100 is greater than 50. The interval from 100 to 200 is never visited, so three units per day disappear for that stretch, and AddToUsageProfile cannot recover them because it continues with only what it was handed. With the new lines, parts still holds 0 to 50, and the returned piece runs from 50 to 200 with amount 3.

The opposite error shows with the same existing piece and an added piece from 0 to 30. The bounds are 0, 30, 50, 100. After 0 to 30 with amount 3 and 30 to 50 with amount 0, the loop returns 50 to 100 with amount 0, although the added piece was over at 30. The caller would carry that empty leftover on as if it were real usage, and it could probably cut later pieces at 50 and 100. Under the new lines the result is null, while the two parts stay as they are, because filling the span up to existingEnd is how the function describes its parts.

The fix is to stop deriving the rest from the sorted bounds. The loop breaks as soon as b passes existingEnd, and the rest is then built directly: null if addedEnd is at or before existingEnd, otherwise the interval from existingEnd to addedEnd. Parts and rest need the same record, kind and amount rule, so I move that into a small local helper, MakeUsagePart, instead of writing it twice. It sums the covering amounts in the same order as today, starting from 0.0 and adding the existing piece before the added one, so the floating-point results do not shift.

I considered swapping the bounds of a reversed piece, or refusing it in AddToUsageProfile. Swapping would suddenly count the existing amount over an interval where it counts nothing today, and refusing would change which pieces the profile holds. Correcting the rest where it is made is narrower, and any other code that calls SplitUsageOverlap gets the same answer as AddToUsageProfile.

For an existing piece in normal order nothing moves. With 0 to 100 at amount 2 and an added piece from 50 to 150 at amount 3, both versions give 0 to 50 at 2, 50 to 100 at 5, and a rest from 100 to 150 at 3. The rest still begins at existingEnd, so the walk in AddToUsageProfile can go on from the same place. I only make its comment say that the rest reaches the new piece's own end.

Tests should pin both reversed cases above on SplitUsageOverlap, including the null result, plus an added piece that ends exactly at 50, which must also return null. An added piece from 0 to 70 is worth including as well: its rest is 50 to 70 at amount 3 both before and after. One case through AddToUsageProfile, starting from a profile with only the reversed piece, should show the usage up to 200 being kept.

@@ -9,38 +9,54 @@
     return outer.GetStartSeconds() <= inner.GetStartSeconds() && inner.GetEndSeconds() <= outer.GetEndSeconds();
 }
 
+namespace {
+
+// The part [start, end) of two split pieces: the existing piece's record and
+// kind, with the per-day amounts of the pieces that cover the part.
+std::unique_ptr<TRecSource_dt> MakeUsagePart(const TRecSource_dt& existing, const TRecSource_dt& added,
+                                             std::int32_t start, std::int32_t end)
+{
+    auto part = std::make_unique<TRecSource_dt>(start, end);
+    part->SetRecSource(existing.GetRecSource());
+    part->Kind = existing.Kind;
+    double amount = 0.0;
+    if (UsagePieceCovers(existing, *part)) amount += existing.GetPerDayAmount();
+    if (UsagePieceCovers(added, *part)) amount += added.GetPerDayAmount();
+    part->SetPerDayAmount(amount);
+    return part;
+}
+
+} // namespace
+
 std::unique_ptr<TRecSource_dt> SplitUsageOverlap(const TRecSource_dt& existing, const TRecSource_dt& added,
                                                  std::vector<std::unique_ptr<TRecSource_dt>>& parts)
 {
     const std::int32_t existingEnd = existing.GetEndSeconds();
+    const std::int32_t addedEnd = added.GetEndSeconds();
     if (added.GetStartSeconds() >= existingEnd) return nullptr;
 
-    std::array<std::int32_t, 4> bounds{existing.GetStartSeconds(), existingEnd, added.GetStartSeconds(),
-                                       added.GetEndSeconds()};
+    std::array<std::int32_t, 4> bounds{existing.GetStartSeconds(), existingEnd, added.GetStartSeconds(), addedEnd};
     std::sort(bounds.begin(), bounds.end());
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
         const std::int32_t a = bounds[i];
         const std::int32_t b = bounds[i + 1];
+        // An existing piece that ends before it starts has its start among the
+        // later bounds; that start must not cut the rest of the new piece.
+        if (b > existingEnd) break;
         if (a >= b) continue;
-        auto part = std::make_unique<TRecSource_dt>(a, b);
-        part->SetRecSource(existing.GetRecSource());
-        part->Kind = existing.Kind;
-        part->SetPerDayAmount(0.0);
-        if (UsagePieceCovers(existing, *part))
-            part->SetPerDayAmount(part->GetPerDayAmount() + existing.GetPerDayAmount());
-        if (UsagePieceCovers(added, *part)) part->SetPerDayAmount(part->GetPerDayAmount() + added.GetPerDayAmount());
-        if (b > existingEnd) return part;
-        parts.push_back(std::move(part));
+        parts.push_back(MakeUsagePart(existing, added, a, b));
     }
-    return nullptr;
+    if (addedEnd <= existingEnd) return nullptr;
+    return MakeUsagePart(existing, added, existingEnd, addedEnd);
 }
 
 void AddToUsageProfile(const TRecSource_dt* piece, TUsageProfile* profile)
 {
-    // The part of the new piece beyond a split piece is added again. Every piece
-    // before that point ends at or before the rest's start, so the walk goes on
-    // right behind the parts that replaced the split piece instead of starting
-    // over: the same result without a walk (or a call) per split.
+    // The part of the new piece from a split piece's end to the new piece's own
+    // end is added again. Every piece before that point ends at or before the
+    // rest's start, so the walk goes on right behind the parts that replaced the
+    // split piece instead of starting over: the same result without a walk (or a
+    // call) per split.
     std::unique_ptr<TRecSource_dt> rest;
     const TRecSource_dt* added = piece;
     std::int32_t addedStart = added->GetStartSeconds();
